The "-" tests only stream data of a few large, round lengths. They cut a container at one place, alter it only in the checksum, and never take a named file to standard output or decode a named container there. A fault in how the end of a stream is held back could pass unnoticed. Cover short streams and streams ending near a buffer-sized boundary, several cut points, a container altered within its data, and the two missing mixes. The test data should be random to its last byte, and mismatched contents should be reported by position, not dumped or left as a bare false.

These tests exist to show that "-" on either side behaves like a file, and the interesting part of that promise lies at the end of a stream. A decoder that writes as it goes cannot know in advance which bytes are the last ones, so it has to hold some back. The present cut case shows this: a container of 100000 bytes is expected to give 100000 - 19 - 4 bytes. So 19 bytes go to the header, and the last 4 are kept back, evidently as the possible checksum.

That arithmetic is exercised at a single length, and the complete streams all have large, even lengths. The decode test uses 300000 bytes and the mix test 70000. If the held-back bytes were mishandled when they straddle two reads, or when the whole stream is shorter than the checksum, these tests would probably stay green.

The data generator stands in the way of simply adding lengths. PutRandom runs its loop while i + 8 <= size, so it fills whole groups of eight and leaves any remainder as the zero bytes the string was created with. For size 5 the loop body is not entered and the file is five zeros. For size 65537 the final byte is zero. A test about the end of a stream should not have a constant there, because a decoder that lost the last byte and wrote a zero would pass.

I therefore let the outer loop run while i < size and bound the inner one by i + k < size as well. Size 5 then takes the five low bytes of the first random value, and size 65537 takes its last byte from one more value. For a multiple of eight the same values land in the same places, so 300000 and 70000 bytes of data come out exactly as before. The shift stays between 0 and 56.

With that in place I add a round trip over a list of lengths: 1, 3, 4 and 5 around the four checksum bytes, then lengths around 4096 and 65536. I do not know the program's buffer size, so these two powers of two are only likely candidates. What matters at such a boundary is where the container ends as well as where the data ends. For that reason the list also holds 4096 - 23, 65536 - 23 and 65536 - 23 + 2. The last of these puts two checksum bytes on each side of the 65536 mark.

The same test checks that the container is the data length plus 23. That follows from the cut case: the decoder yields its input length less 23, and a full container yields all the data. For 1 byte of data the container is thus 24 bytes long, and for 65513 bytes it is exactly 65536. I leave an empty stream out, because nothing here settles whether the program accepts one, and a test should not decide that on its own.

The numbers 19 and 4 now appear in several expectations, so they get names beside the stored name's offset and size. The stored name starts at 5 and takes 12 bytes, so it ends at 17 and lies within the 19 header bytes. That agrees with calling the 19 a header.

For cut containers I turn the single case into a loop over 1000, 65536, 100000, the container without its checksum, and the container without its last byte. The container of 300000 bytes is 300023 long, so the last cut leaves 300022 bytes and must give the first 299999 bytes of data. A cut of 65536 must give 65513. Each must still end with exit code 9. The present comment says that every byte that came is written, which the subtraction beneath it contradicts by four bytes, so I word it more exactly.

The altered case flips one bit in the checksum, so the decoded data is entirely right and only the verdict is affected. I keep that and add a flip at container offset 100000, well inside the data. The exit code and the message should be the same as for the altered checksum, because the condition is the same, and the decoded length should still be 300000.

How much of that output can be required to be right depends on the cipher, which I do not want to assume anything about. The cut case already provides a safe bound: the first 100000 container bytes alone determine the first 99977 bytes of data. The altered byte is the first one after them, so those 99977 bytes must be restored, and I claim nothing about the bytes at or after the alteration beyond their count.

The mix test takes standard input to a named container and back to a named file. The opposite directions are missing, so I encode the named file data to standard output and decode the resulting container by name to standard output. A named input should store its name padded with blanks to twelve characters, just as big is stored in the other test, and the restored bytes must match. These two runs need no input, so I pass /dev/null, which is also the default input of ProgramCall. As an absolute path it replaces the directory when the two are joined.

Comparisons of this size also need a better failure report. The present code either uses EXPECT_TRUE on ==, which says only false, or EXPECT_EQ on strings of nearly 100000 random bytes, which would print them. I use one small comparison that returns an AssertionResult with both lengths and the first differing offset. For "abcd" against "abxd" it says 4 bytes, expected 4, the first difference at 2. If one side is a prefix of the other, the offset is the shorter length, which is what a lost tail looks like. It tests equality first, so the offset search runs only on failure.

An alternative would be a parameterised test for each length, but a loop with SCOPED_TRACE names the failing length just as well and keeps the one fixture. Both loops go through their lengths in ascending order and reuse their file names, so the directory does not fill up. The cost is two short program runs per length and one per cut, which should be small beside the 64 MiB round trip.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kStoredNameOffset = 5;
 constexpr std::size_t kStoredNameSize = 12;
+constexpr std::size_t kHeaderSize = 19;   // before the data, the stored name within it
+constexpr std::size_t kChecksumSize = 4;  // after the data
+
+// Whether the bytes are equal; when not, tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", the first difference at " << at;
+}
 
 class PipeRun : public ProgramTest {
  protected:
@@ -24,9 +35,9 @@
   void PutRandom(const std::string& name, std::size_t size) {
     std::mt19937_64 random(size);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    for (std::size_t i = 0; i < size; i += 8) {
       const uint64_t v = random();
-      for (int k = 0; k < 8; ++k) bytes[i + std::size_t(k)] = char(v >> (8 * k));
+      for (std::size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = char(v >> (8 * k));
     }
     WriteBytes(dir_ / name, bytes);
   }
@@ -52,7 +63,8 @@
   const ProgramRun decode = Pipe({"-d", "-y-", "-e-", "-pmy key"}, "big.wex", "big.back");
   ASSERT_EQ(decode.exitCode, 0) << decode.err;
   EXPECT_EQ(decode.err, "");
-  EXPECT_TRUE(ReadBytes(dir_ / "big.back") == ReadBytes(dir_ / "big")) << "restored byte for byte";
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "big.back"), ReadBytes(dir_ / "big")))
+      << "restored byte for byte";
 
   // The same file by name: the same container but for the stored name, which is blank for a
   // stream.
@@ -66,7 +78,7 @@
   EXPECT_EQ(named.substr(kStoredNameOffset, kStoredNameSize), "big         ");
   piped.replace(kStoredNameOffset, kStoredNameSize, kStoredNameSize, '.');
   named.replace(kStoredNameOffset, kStoredNameSize, kStoredNameSize, '.');
-  EXPECT_TRUE(piped == named) << "the containers differ beyond the stored name";
+  EXPECT_TRUE(SameBytes(piped, named)) << "the containers differ beyond the stored name";
 
   const ProgramRun smallEncode = Pipe({"-c", "-o-", "-y-", "-pmy key"}, "small", "small.wex");
   ASSERT_EQ(smallEncode.exitCode, 0);
@@ -74,6 +86,25 @@
   ASSERT_EQ(smallDecode.exitCode, 0);
   EXPECT_LE(encode.peakKiB, smallEncode.peakKiB + 1024);
   EXPECT_LE(decode.peakKiB, smallDecode.peakKiB + 1024);
+}
+
+TEST_F(PipeRun, StreamsOfManyLengthsGoThroughAndBack) {
+  // About as long as the checksum, then with the data or the container ending near a power
+  // of two, where a read is likely to end as well.
+  constexpr std::size_t kAdded = kHeaderSize + kChecksumSize;
+  const std::vector<std::size_t> sizes = {
+      1,    3,    4,              5,                  4096 - kAdded, 4096,
+      4097, 65536 - kAdded, 65536 - kAdded + 2, 65536,         65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    PutRandom("data", size);
+    const ProgramRun encode = Pipe({"-c", "-o-", "-y-", "-pkey"}, "data", "data.wex");
+    ASSERT_EQ(encode.exitCode, 0) << encode.err;
+    EXPECT_EQ(ReadBytes(dir_ / "data.wex").size(), size + kAdded);
+    const ProgramRun decode = Pipe({"-d", "-y-", "-e-", "-pkey"}, "data.wex", "data.back");
+    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "data.back"), ReadBytes(dir_ / "data")));
+  }
 }
 
 TEST_F(PipeRun, ADecodeToStandardOutputWritesAsItGoesAndTellsAnAlteredContainerAtTheEnd) {
@@ -86,13 +117,33 @@
   EXPECT_EQ(altered.exitCode, 9);
   EXPECT_EQ(altered.err,
             "wexpro: The encoded file has been altered ! Delete (not authentical) decoded file? No\n");
-  EXPECT_TRUE(ReadBytes(dir_ / "altered.out") == ReadBytes(dir_ / "data"));
+  const std::string data = ReadBytes(dir_ / "data");
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "altered.out"), data));
 
-  // Cut short: every byte that came is written, and the end is told.
-  WriteBytes(dir_ / "short.wex", ReadBytes(dir_ / "data.wex").substr(0, 100000));
-  const ProgramRun cut = Pipe({"-d", "-y-", "-e-", "-pkey"}, "short.wex", "short.out");
-  EXPECT_EQ(cut.exitCode, 9);
-  EXPECT_EQ(ReadBytes(dir_ / "short.out"), ReadBytes(dir_ / "data").substr(0, 100000 - 19 - 4));
+  // Altered within the data: told the same way, and what came before is restored.
+  const std::string whole = ReadBytes(dir_ / "data.wex");
+  container = whole;
+  container[100000] = char(container[100000] ^ 1);
+  WriteBytes(dir_ / "inside.wex", container);
+  const ProgramRun inside = Pipe({"-d", "-y-", "-e-", "-pkey"}, "inside.wex", "inside.out");
+  EXPECT_EQ(inside.exitCode, 9);
+  EXPECT_EQ(inside.err, altered.err);
+  const std::string written = ReadBytes(dir_ / "inside.out");
+  EXPECT_EQ(written.size(), data.size());
+  constexpr std::size_t kBefore = 100000 - kHeaderSize - kChecksumSize;
+  EXPECT_TRUE(SameBytes(written.substr(0, kBefore), data.substr(0, kBefore)));
+
+  // Cut short: all the data that came is written but the last bytes, held back as the
+  // checksum, and the end is told.
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{65536}, std::size_t{100000},
+                                   whole.size() - kChecksumSize, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    WriteBytes(dir_ / "short.wex", whole.substr(0, length));
+    const ProgramRun cut = Pipe({"-d", "-y-", "-e-", "-pkey"}, "short.wex", "short.out");
+    EXPECT_EQ(cut.exitCode, 9);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "short.out"),
+                          data.substr(0, length - kHeaderSize - kChecksumSize)));
+  }
 
   // A wrong password writes nothing at all.
   const ProgramRun wrong = Pipe({"-d", "-y-", "-e-", "-pnot it"}, "data.wex", "wrong.out");
@@ -105,7 +156,15 @@
   ASSERT_EQ(Pipe({"-c", "-o-", "-ydata.wex", "-pkey"}, "data", "unused").exitCode, 0);
   EXPECT_EQ(ReadBytes(dir_ / "unused"), "");
   ASSERT_EQ(Pipe({"-d", "-y-", "-eback", "-pkey"}, "data.wex", "unused2").exitCode, 0);
-  EXPECT_TRUE(ReadBytes(dir_ / "back") == ReadBytes(dir_ / "data"));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "back"), ReadBytes(dir_ / "data")));
+  // The other way about: from a named file to standard output, in both directions.
+  const ProgramRun encode = Pipe({"-c", "-odata", "-y-", "-pkey"}, "/dev/null", "named.wex");
+  ASSERT_EQ(encode.exitCode, 0) << encode.err;
+  EXPECT_EQ(ReadBytes(dir_ / "named.wex").substr(kStoredNameOffset, kStoredNameSize),
+            "data        ");
+  const ProgramRun decode = Pipe({"-d", "-ynamed.wex", "-e-", "-pkey"}, "/dev/null", "named.back");
+  ASSERT_EQ(decode.exitCode, 0) << decode.err;
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "named.back"), ReadBytes(dir_ / "data")));
   // Without -e, a stream's blank stored name gives no file name to decode to.
   const ProgramRun noName = Pipe({"-d", "-y-", "-pkey"}, "data.wex", "unused3");
   EXPECT_EQ(noName.exitCode, 6);
